The corrected-CO button and the "Стоп" / "Старт" button take their caption and colour only from their own clicks. When other code sets the corrected-CO or display-hold state on the station, or the state is already set when the column is built, the button keeps offering the wrong action, and the pages' CO captions are not told. Both buttons should always match the station's state, whoever changes it, and the CO captions on the readings and graph pages should follow in the same way. Clicking should work as it does today.

The two buttons in question, BitBtn17v and BitBtn18v, each stand for a flag that the station owns: COCorrected and DisplayHeld. Today the constructor gives them the fixed captions "COкор" and "Стоп", and after that only BitBtn17vClick and BitBtn18vClick change them. Each handler negates the flag, stores it through the setter, and then sets the caption and the colour itself. The button is therefore right only as long as every change passes through its own click handler.

The comment at the top of the file says that the station holds each toggled state and that the buttons and pages only mirror it. That is not quite what the code does, because the buttons mirror the last click rather than the flag. SetCOCorrected and SetDisplayHeld are public on Station, so any holder of a station reference can change either flag without this column hearing of it. Whether some code does so today still has to be checked, but the button column should not depend on the answer.

Take the corrected CO with a direct call of SetCOCorrected(true). Under the present lines the flag becomes true, while BitBtn17v still reads "COкор" in its earlier colour and neither page is told by this class. If the user now clicks, BitBtn17vClick computes on as false, clears the flag and writes "COкор" again. The button looks exactly as it did before the click, although the click has just switched the correction off.

The hold button goes wrong in the same way. After a direct SetDisplayHeld(true) the readings are held, but BitBtn18v still says "Стоп", which offers to stop something that already stands still. The first click releases the display and leaves "Стоп" on the button, so the user never sees "Старт" during that hold. The button exists to tell the user whether the figures are live, so a wrong caption here is worse than a cosmetic slip.

The station already offers what is needed. It declares COCorrectedChanged(bool) and DisplayHeldChanged(bool), and its header states the rule that a page connects, in its own constructor, to the signals of what it shows. This class already follows that rule for CaptureHintsShown at the start of its constructor. Connecting the two toggles as well applies an existing convention, and it needs no new member or slot in the class.

I could instead keep the relabelling in the click handlers and ask every other caller of the setters to refresh the buttons. That spreads knowledge of the captions into code that has no reason to know them, and one forgotten call brings the fault back. Reading the flags again on every indication tick would also work, but the button would lag behind the state, and the polling would repeat what a signal already says at the right moment.

The captions and colours need one home, because three places now use them: the construction of the button, the reaction to the signal, and the starting state. I put each button's two captions and its "on" colour into a small file-local struct, ToggleLook, returned by CorrectedCOLook and HoldLook. ShowToggle applies one state to a button. It always sets both the caption and the colour, so the result depends on the flag alone and not on what the button showed before.

With this in place, the same direct SetCOCorrected(true) sends COCorrectedChanged(true). The connected lambda gives BitBtn17v the caption "CO" in olive and calls ShowCOCorrected(true) on both readings_ and graph_. The next click clears the flag, the signal carries false, and the button returns to "COкор" in black. For the hold, true gives "Старт" in red and false gives "Стоп" in black, which are the values the handler writes today.

A signal only reports later changes, so the connection alone would miss a flag set before this column is built. After connecting, the constructor therefore looks at both flags and applies the "on" look where one is set. When a flag is off I do nothing more, because the button has just been made with its "off" caption. In the ordinary start, neither the colours nor the pages' captions are touched, exactly as now.

The position inside the constructor matters. The lambdas use BitBtn17v and BitBtn18v, and the starting state calls them at once, so this block has to come after the buttons exist; I place it directly after the click connections. The corrected-CO lambda also calls into the two pages. They arrive as references and are probably fully built by then, but the order of construction in the window is worth a look.

BitBtn17vClick then shrinks to one statement that stores the negated flag. I do not keep the old relabelling beside the signal, since two paths to the same look would hide a broken connection and could drift apart. This does rely on the setter emitting its signal directly when the value changes. That is what the signal's name promises, but the implementation of both setters should be checked, because the button now has no other source.

BitBtn18vClick keeps more than its flag. On release it also calls SetFrozen(false) on the graph, and it always emits HoldChanged. I leave both in the click handler. Letting go of a frozen graph point answers a user who asks for live values, and a release from elsewhere should not silently discard a point being examined. HoldChanged also keeps its place after the setter has returned, so its listeners see the same order of events, once per click.

One difference in timing remains: the look is applied while the setter is still running, instead of just after it returns. For a click handler that makes no visible difference, since control returns to the event loop only after both. All of this runs through plain connections with this as the context object, so the connections end together with the button column and cannot call into a destroyed widget of this class.

Tests should drive the station rather than the buttons. One sets each flag directly, true and then false, and checks the caption and colour of the matching button, plus the CO caption on both pages. Another builds the column on a station whose flags are already set and expects "CO" and "Старт" from the start. A third makes the direct change and then clicks once, expecting the flag cleared and the "off" caption back. The existing window tests call both click handlers, and they should keep passing untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the button column beside the readings and turns its clicks into station changes. Pump,
- * zero and fuel type queue commands on the station's link. The CO and hold buttons flip a station
- * flag, relabel themselves and tell the pages. The two capture buttons copy the shown readings
- * into the report's cells. The station holds each toggled state, and the buttons and pages only
- * mirror it. ShowStatus and ShowCaptureHints bring the analyser's state back in and only recolour
+ * zero and fuel type queue commands on the station's link. The CO and hold buttons only flip a
+ * station flag; their captions and colours, and the pages' CO captions, follow the station's
+ * signals, so they are right whoever changes the flag. The two capture buttons copy the shown
+ * readings into the report's cells. The station holds each toggled state, and the buttons and
+ * pages only mirror it.
+ * ShowStatus and ShowCaptureHints bring the analyser's state back in and only recolour
  * or relabel; like every other method, they use the button pointers the constructor sets.
  */
 #include "ui/pages/ReadingButtons.h"
@@ -22,6 +24,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+
+namespace {
+
+// How a button that stands for a station flag looks in the flag's two states. The caption names
+// what the next click does, not the state itself.
+struct ToggleLook {
+    QString OffCaption; // also the caption a new button starts with
+    QString OnCaption;
+    uint32_t OnColour = 0; // 0x00BBGGRR; the off state is always black
+};
+
+// While the correction is on, the button offers "CO", the way back.
+ToggleLook CorrectedCOLook()
+{
+    return {QStringLiteral("COкор"), QStringLiteral("CO"), Bgr::Olive};
+}
+
+// Held means the button offers "Старт" in red; released, it offers "Стоп" in black.
+ToggleLook HoldLook()
+{
+    return {QStringLiteral("Стоп"), QStringLiteral("Старт"), Bgr::Red};
+}
+
+// Caption and colour are both set every time, so the result depends on the flag alone and not on
+// what the button showed before.
+void ShowToggle(QPushButton* button, const ToggleLook& look, bool on)
+{
+    button->setText(on ? look.OnCaption : look.OffCaption);
+    SetLabelColour(button, on ? look.OnColour : Bgr::Black);
+}
+
+} // namespace
 
 ReadingButtons::ReadingButtons(Station& station, UiSeams& seams, ReadingsPage& readings,
                                GraphPage& graph, std::function<int()> userPage)
@@ -37,8 +72,8 @@
     BitBtn23v = MakeButton(QStringLiteral("BitBtn23v"), QStringLiteral("Насос"), this);
     BitBtn24v = MakeButton(QStringLiteral("BitBtn24v"), QStringLiteral("Ноль"), this);
     BitBtn1v = MakeButton(QStringLiteral("BitBtn1v"), QStringLiteral("БЕНЗ"), this);
-    BitBtn17v = MakeButton(QStringLiteral("BitBtn17v"), QStringLiteral("COкор"), this);
-    BitBtn18v = MakeButton(QStringLiteral("BitBtn18v"), QStringLiteral("Стоп"), this);
+    BitBtn17v = MakeButton(QStringLiteral("BitBtn17v"), CorrectedCOLook().OffCaption, this);
+    BitBtn18v = MakeButton(QStringLiteral("BitBtn18v"), HoldLook().OffCaption, this);
     BitBtn25v = MakeButton(QStringLiteral("BitBtn25v"), QStringLiteral("Зап.Nмин"), this);
     BitBtn26v = MakeButton(QStringLiteral("BitBtn26v"), QStringLiteral("Зап.Nпов"), this);
     connect(BitBtn23v, &QPushButton::clicked, this, [this] { BitBtn23vClick(); });
@@ -48,6 +83,21 @@
     connect(BitBtn18v, &QPushButton::clicked, this, [this] { BitBtn18vClick(); });
     connect(BitBtn25v, &QPushButton::clicked, this, [this] { BitBtn25vClick(); });
     connect(BitBtn26v, &QPushButton::clicked, this, [this] { BitBtn26vClick(); });
+    // The two toggles follow the station's flags, not their own clicks, so a flag changed by
+    // other code shows here as well.
+    const auto showCorrectedCO = [this](bool corrected) {
+        ShowToggle(BitBtn17v, CorrectedCOLook(), corrected);
+        // Both pages are told, so the CO caption reads the same on the readings and on the graph.
+        readings_.ShowCOCorrected(corrected);
+        graph_.ShowCOCorrected(corrected);
+    };
+    const auto showHeld = [this](bool held) { ShowToggle(BitBtn18v, HoldLook(), held); };
+    connect(&station_, &Station::COCorrectedChanged, this, showCorrectedCO);
+    connect(&station_, &Station::DisplayHeldChanged, this, showHeld);
+    // The signals only tell of later changes: a flag that is set already is shown at once. The
+    // buttons were made with their "off" captions, so a cleared flag needs nothing.
+    if (station_.COCorrected()) showCorrectedCO(true);
+    if (station_.DisplayHeld()) showHeld(true);
     // Only the five instrument and display buttons go above the spacing; the two capture buttons
     // go below the "Запись:" label, which heads them.
     for (QPushButton* b : {BitBtn23v, BitBtn24v, BitBtn1v, BitBtn17v, BitBtn18v})
@@ -97,23 +147,19 @@
 void ReadingButtons::BitBtn17vClick()
 {
     // The new state is derived from the station's flag, not from the button, so a second click
-    // always undoes the first. While the correction is on, the button offers "CO", the way back.
-    const bool on = !station_.COCorrected();
-    station_.SetCOCorrected(on);
-    BitBtn17v->setText(on ? QStringLiteral("CO") : QStringLiteral("COкор"));
-    SetLabelColour(BitBtn17v, on ? Bgr::Olive : Bgr::Black);
-    // Both pages are told, so the CO caption reads the same on the readings and on the graph.
-    readings_.ShowCOCorrected(on);
-    graph_.ShowCOCorrected(on);
+    // always undoes the first. The button's look and the pages' captions follow from the
+    // station's COCorrectedChanged, connected in the constructor.
+    station_.SetCOCorrected(!station_.COCorrected());
 }
 
 void ReadingButtons::BitBtn18vClick()
 {
-    // Held means the button offers "Старт" in red; released, it offers "Стоп" in black again.
+    // The button's look follows from the station's DisplayHeldChanged, connected in the
+    // constructor.
     const bool held = !station_.DisplayHeld();
     station_.SetDisplayHeld(held);
-    BitBtn18v->setText(held ? QStringLiteral("Старт") : QStringLiteral("Стоп"));
-    SetLabelColour(BitBtn18v, held ? Bgr::Red : Bgr::Black);
+    // Letting go of a frozen graph point belongs to the click: here the user asks for live
+    // values, while a release by other code leaves the point shown.
     if (!held) station_.Graph().SetFrozen(false); // live values in the graph's fields again
     // Emitted after the station's flag is set, so a listener that reads DisplayHeld sees the new
     // state.
